When ICU cannot supply its case folding normaliser, for instance because its data lacks that table, checking a broadcast title goes on with a null normaliser and most likely crashes the document service. Other ICU errors while a title is converted or normalised are lost as well, and the title is then compared as if it were empty. Such an error should neither crash the check nor pass for an empty title. A title that cannot be converted or normalised should count as a service title, just as an ICU error already counts as mixed scripts.

The weakness is in how reading and normalised handle ICU's status. reading calls unorm2_getNFKCCasefoldInstance(&status) and passes the result straight to normalised, which starts with a fresh status of its own. If the instance cannot be had, the function returns null and records the failure in reading's status, but nothing looks at it, and the next line resets it to U_ZERO_ERROR. unorm2_normalize then gets a null normaliser together with a status that says all is well. ICU does not promise to survive that, and it most likely dereferences the pointer.

This can happen in practice, because the case folding table normally comes from ICU's data, and a trimmed or missing data package does not have it. The file already expects that kind of trouble elsewhere: a missing spoof checker makes reading return the cleaned text without a skeleton. In an installation without any ICU data that fallback is of no use, since the normalisation comes first and brings the process down before the checker is asked for.

The second half of the problem is quieter. When normalised does notice a failure, it returns an empty string, which is also the correct reading of a title made only of blanks. If the failure happens while job or key is computed, the static keeps the empty reading for the life of the process. From then on a blank title compares equal to it, while "SignProEx" itself, once it is read properly, no longer matches job.

ICU has a convention that fits here: a function that receives a failed status returns at once without touching its other arguments. So I let one status run through the conversion and both normalisations instead of resetting it between calls. The one failure that must be cleared is U_BUFFER_OVERFLOW_ERROR, which a call without a buffer reports when it only measures the length. A small helper, expect_overflow, clears exactly that code and leaves any other failure in place. A plain null check on the normaliser would stop the crash, but it would still leave an ICU error looking like an empty title.

reading then returns an optional, which is empty when the conversion or either normalisation failed. I considered comparing the unnormalised text instead, as the skeleton step does with kept. That works badly with the cached readings: if job were computed without folding and a later title with it, the two would never match. In is_service_title a missing reading therefore gives true. mixes_scripts already treats an ICU error as mixing, so both checks now answer an error in the same way, and the broadcast command refuses a title when either of them returns true.

Take the title "Report" with the case folding table missing. Today the status is reset, unorm2_normalize is called with a null form, and the service probably goes down. With the change, the failure stays in status, normalised returns an empty string without using form, reading returns nullopt, and is_service_title returns true. With working data, the first conversion call reports a length of 6 and an overflow, the overflow is cleared, and the title reads as before. It matches neither job nor key, so the result is still false, and " signproex " still gives true.

Some edges need care. An empty title measures as length 0, for which ICU gives at most a warning about termination; warnings are not failures, so it still reads as an empty text and not as an error. The readings of job_title and key_title are still computed once, so a failure there lasts until the service restarts, and every title is refused meanwhile. I accept that, because missing data does not come back while the process runs, and a lock with retries seems too much for it. A failure of the skeleton step keeps its present fallback to kept.

Tests should pin down that ordinary titles get the same answers: "Report" and an empty title false, "SignProEx" and "UKeyPush" in mixed case or with blanks true. The failure path needs a process whose ICU data lacks the case folding table, where is_service_title should return true for "Report" instead of crashing. Whether the test setup can arrange that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qel::docservice {
@@ -39,38 +40,51 @@
 	return checker;
 }
 
-std::u16string normalised(const UNormalizer2 *form, const std::u16string &text)
+// Clears the overflow that a call with no buffer reports when it only measures. Any other failure
+// stays in status, and the ICU calls that get it afterwards do nothing.
+void expect_overflow(UErrorCode &status)
 {
-	UErrorCode status = U_ZERO_ERROR;
+	if (status == U_BUFFER_OVERFLOW_ERROR)
+		status = U_ZERO_ERROR;
+}
+
+// The text in that form. A failure is left in status; when status holds one already, such as that
+// of getting form, form is not used and may be null.
+std::u16string normalised(const UNormalizer2 *form, const std::u16string &text, UErrorCode &status)
+{
 	// The first pass, with no buffer, reports the length needed; the second fills a buffer of that
-	// size. Any failure gives an empty text.
+	// size.
 	const int32_t length = unorm2_normalize(form, text.data(), int32_t(text.size()), nullptr, 0, &status);
-	std::u16string out(size_t(std::max(length, 0)), u'\0');
-	status = U_ZERO_ERROR;
+	expect_overflow(status);
+	if (U_FAILURE(status))
+		return {};
+	std::u16string out(size_t(length), u'\0');
 	unorm2_normalize(form, text.data(), int32_t(text.size()), out.data(), length, &status);
-	return U_SUCCESS(status) ? out : std::u16string();
+	return out;
 }
 
 // What a title reads as: compatibility forms folded (fullwidth letters),
 // case folded, and without invisible characters, combining marks, blanks
 // or controls; then its confusables' skeleton, so that a letter of another
-// script that looks the same reads the same.
-std::u16string reading(std::string_view title)
+// script that looks the same reads the same. None when ICU cannot convert
+// or normalise the title, which is not the same as an empty reading.
+std::optional<std::u16string> reading(std::string_view title)
 {
 	UErrorCode status = U_ZERO_ERROR;
 	int32_t length = 0;
 	// Malformed UTF-8 becomes U+FFFD, so a bad byte reads as one character instead of stopping the
 	// conversion.
 	u_strFromUTF8WithSub(nullptr, 0, &length, title.data(), int32_t(title.size()), 0xFFFD, nullptr, &status);
+	expect_overflow(status);
 	std::u16string text(size_t(length), u'\0');
-	status = U_ZERO_ERROR;
 	u_strFromUTF8WithSub(text.data(), length, nullptr, title.data(), int32_t(title.size()), 0xFFFD, nullptr, &status);
-	status = U_ZERO_ERROR;
-	text = normalised(unorm2_getNFKCCasefoldInstance(&status), text);
-	status = U_ZERO_ERROR;
+	text = normalised(unorm2_getNFKCCasefoldInstance(&status), text, status);
 	// NFD splits accented letters so their marks can be dropped below: é becomes e plus a
 	// combining accent, and reads as e.
-	const std::u16string decomposed = normalised(unorm2_getNFDInstance(&status), text);
+	const std::u16string decomposed = normalised(unorm2_getNFDInstance(&status), text, status);
+	// The status runs through all the calls above, so this catches a failure of any of them.
+	if (U_FAILURE(status))
+		return std::nullopt;
 	std::u16string kept;
 	for (int32_t i = 0; i < int32_t(decomposed.size());) {
 		UChar32 c;
@@ -103,9 +117,13 @@
 bool is_service_title(std::string_view title)
 {
 	// Both readings are computed once, at the first call.
-	static const std::u16string job = reading(job_title), key = reading(key_title);
-	const std::u16string read = reading(title);
-	return read == job || read == key;
+	static const std::optional<std::u16string> job = reading(job_title), key = reading(key_title);
+	const std::optional<std::u16string> read = reading(title);
+	// Without a reading there is nothing to compare. The title then counts as a service title, just
+	// as mixes_scripts counts an ICU error as mixing.
+	if (!job || !key || !read)
+		return true;
+	return *read == *job || *read == *key;
 }
 
 bool mixes_scripts(std::string_view title)
